The delete tests do not check enough of what undo gives back. After a mode's Delete is undone, only the node and member counts are compared, so a support that undo fails to restore goes unnoticed. The two load-case tests count the recorded undo steps but never undo one, so nothing shows that a deleted load returns. Please extend these tests: undo should restore the support count in the mode cases, and the deleted node and temperature loads in the load tests, with the frame's own counts intact. A recorded step is worth little if it cannot restore what was deleted.

The parameterised test records two numbers before the command, nodesBefore and membersBefore. When a case expects a second snapshot, it calls OnEditUndo and compares GetNodeCount and GetMemberCount with them. The comment above that block promises that one undo brings the structure back. However, the test already counts supports right after the command through GetSupportCount, and that count is missing from the comparison after the undo. The promise is therefore checked for two of the three kinds of object that the test tracks.

The gap matters most when the deletion touches only a support. Take a frame with 4 nodes, 3 members and 1 support, and a Delete that removes just the support. The counts become 4, 3 and 0. If undo then failed to restore the support, the present comparisons would still read 4 against 4 and 3 against 3, and the test would pass. Once the support count is included, the comparison is {4, 3, 0} against {4, 3, 1}, and it fails as it should.

The load tests have a similar gap one step further on. They compare GetUndoSnapshotCount with the expected number, which proves that a snapshot was recorded but says nothing about its contents. The load-mode test ends by checking that the one remaining temperature load has the value 20.0, and the select-mode test ends on a snapshot count of 2. Neither calls OnEditUndo. A snapshot that lost the loads of a load case would satisfy both tests.

I put the counts into two small helpers next to the fixture class. ObjectCounts returns the node, member and support counts of a structure as one std::array, and LoadCounts does the same for the node loads and temperature loads of a load case. I could instead add a third variable, supportsBefore, and a third comparison, but the load tests need the same triple after their own undo, and the separate comparisons would then be repeated in each place. An array also prints all its values when a comparison fails, so the failure message shows which kind is off. The tests already compare std::array values in this way, so the style is familiar, and nothing outside this file has to change.

In the load-mode test, the order of the undos is the interesting part. The loop leaves one node load and one temperature load, with the temperature deletion as the last recorded step. The first undo must therefore give {1, 2}, with the node load still missing, and the second must give {2, 2}. Checking both states also catches an undo that jumps straight to the oldest snapshot, which a single check at the end would miss.

Counts alone would not show whether the right temperature load came back, or whether it returned to its old position. After each undo I therefore also read the two temperatures and expect 10.0 at index 0 and 20.0 at index 1. Before the undo, the load at index 0 is the one with 20.0, so this check distinguishes a real restoration from a load appended behind the survivor. The load counts use ASSERT_EQ there, because reading index 1 makes no sense when only one temperature load exists.

The structure has to be fetched again through d.doc.GetSystem after every undo, and so does the load case, because pointers taken earlier probably do not survive the replacement of the model's contents. CSystem describes its copying constructor as making a complete copy for an undo snapshot, without results, so the loads belong to what should return. I keep the expectations to counts and to the temperature values, and I do not assert anything about selection flags after an undo, since nothing here settles what they should be.

The select-mode test gets one undo after its Delete. It expects {1, 0}, meaning that the single node load is back and no temperature load has appeared, and {4, 3, 1} for the frame. The existing checks on nodes and members in the parameterised test stay in force, because both counts are part of the compared array. Cases that record no step still skip the undo, as there is nothing to take back.

@@ -65,6 +65,19 @@
     {"MemberResultsModeDoesNothing", CTKGrView::modeMemberResults, NoChange, {}, {1}, true, 4, 3, 1, 1},
 };
 
+// The numbers of nodes, members and supports of a structure, compared before
+// a command and after its undo.
+std::array<UINT, 3> ObjectCounts(const CSystem& sys)
+{
+    return {sys.GetNodeCount(), sys.GetMemberCount(), sys.GetSupportCount()};
+}
+
+// The numbers of node loads and temperature loads of a load case.
+std::array<int, 2> LoadCounts(const CLoadCase& lc)
+{
+    return {lc.GetConNLCount(), lc.GetTempMLCount()};
+}
+
 class DeleteTable : public EditModeFixture, public ::testing::WithParamInterface<SDeleteCase>
 {
 };
@@ -80,7 +93,7 @@
         d.sys.GetMemberAt(m)->GetSelected() = true;
     d.support->GetSelected() = c.supportSelected;
     d.doc.ResetUndo();
-    const UINT nodesBefore = d.sys.GetNodeCount(), membersBefore = d.sys.GetMemberCount();
+    const std::array<UINT, 3> before = ObjectCounts(d.sys);
     *view.GetEditModePtr() = c.mode;
     view.OnCommand(TKGrCmd::DeleteKey, 0);
     EXPECT_EQ(d.sys.GetNodeCount(), c.nodes);
@@ -95,9 +108,7 @@
     if (c.undoSteps == 2)
     {
         d.doc.OnEditUndo();
-        CSystem& now = d.doc.GetSystem();
-        EXPECT_EQ(now.GetNodeCount(), nodesBefore);
-        EXPECT_EQ(now.GetMemberCount(), membersBefore);
+        EXPECT_EQ(ObjectCounts(d.doc.GetSystem()), before);
     }
 }
 
@@ -147,6 +158,19 @@
         EXPECT_EQ(d.doc.GetUndoSnapshotCount(), c.undoSteps) << c.mode;
     }
     EXPECT_EQ(d.doc.GetSystem().GetLCGroupAt(g)->GetLoadCasePtr(0)->GetTempML(0)->GetT(), 20.0);
+
+    // Undo takes the steps back one at a time: first the temperature load
+    // returns to its old place, then the node load.
+    for (const std::array<int, 2>& loads : {std::array<int, 2>{1, 2}, std::array<int, 2>{2, 2}})
+    {
+        d.doc.OnEditUndo();
+        CSystem& undone = d.doc.GetSystem();
+        const CLoadCase* now = undone.GetLCGroupAt(g)->GetLoadCasePtr(0);
+        ASSERT_EQ(LoadCounts(*now), loads);
+        EXPECT_EQ(now->GetTempML(0)->GetT(), 10.0);
+        EXPECT_EQ(now->GetTempML(1)->GetT(), 20.0);
+        EXPECT_EQ(ObjectCounts(undone), (std::array<UINT, 3>{4u, 3u, 1u}));
+    }
 }
 
 // In mode 0 loads are selected and deleted only while the view shows their
@@ -185,4 +209,10 @@
     EXPECT_EQ(d.doc.GetSystem().GetMemberCount(), 3u);
     EXPECT_EQ(d.doc.GetSystem().GetNodeCount(), 4u);
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), 2);
-}
+
+    // One undo brings the load back; the frame is as before.
+    d.doc.OnEditUndo();
+    CSystem& undone = d.doc.GetSystem();
+    EXPECT_EQ(LoadCounts(*undone.GetLCGroupAt(g)->GetLoadCasePtr(0)), (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(ObjectCounts(undone), (std::array<UINT, 3>{4u, 3u, 1u}));
+}
